When one of the datafile loading tests fails, the output often does not say enough to find the cause. A refused or wrongly accepted load shows little more than the return value. A missing log.txt looks the same as an empty one. The bitmap depth check does not say which object is wrong, and the bouncer checks do not say which slot. Please make failures in these tests report why the load went that way, the state of the files involved, and the object, slot or cut size concerned. What the tests accept should stay as it is.

The load tests in this file check the right things, but their failure output is thin. `EXPECT_EQ(load_game_data(), -1)` in the missing-file and wrong-layout tests has no message, and neither does `ASSERT_EQ(load_game_data(), 0)` for the built datafile. When the last one fails, the output gives -1 where 0 was wanted and nothing about the reason. The program already keeps that reason: `game_data_problem()` in startup.h tells why the last call refused vellres/vell.dat. The tests simply do not ask for it.

The log comparisons have a similar gap. `read_bytes` returns an empty string both for a file that does not exist and for one that is empty. If the line "Not dat file." is absent, the comparison prints an empty string, and I cannot tell whether log.txt was never created or was created with nothing in it. Those are different faults, so the message should say which one happened.

The loop over the loaded bitmaps is uneven. The width and height checks add the bare index `i`, while the depth check adds only "converted to the screen's depth". Suppose object 12 comes out at depth 32: today I read 32 against 16 and do not learn which object it was. With the new message I read that object 12 has its actual size at depth 32, next to the minimum size the layout asks for. If object 0 is 98 pixels wide, today's output compares 98 with 99 and appends "0". The new output says "object 0 is 98x108 at depth 16, the layout asks for at least 99x108", assuming the height is right.

The same loop reads `b->w` straight from the cast pointer. If an object had no data, the test process would crash there, and whatever the later checks could have said would be lost. I put an `ASSERT_NE` on `b` before the first read. It demands nothing new, because the next line already needs a valid pointer, but it turns a crash into a message that names the object. The program probably refuses such a datafile earlier, so I expect this to matter rarely.

The font and bouncer checks compare pointers, so a failure prints two addresses. An address does not tell me that a sprite is the wrong frame. `owner_report` searches the `DAT_COUNT` objects of the loaded datafile for the pointer and names the one that holds it. If bouncer 3 had the second frame, today's output would be two hexadecimal values with no slot, and the new output says "the sprite of bouncer 3 is object 1 of the datafile". A null pointer and a pointer outside the datafile each get their own wording. To have the slot number I need an index, so the loop runs from 0 to `BOUNCER_COUNT`, which is the declared length of the array and so covers the same records as the range loop.

In the cut-short test, two of the checks name the size, but the `game_data` check and the write before it do not. I prefer one `SCOPED_TRACE` at the top of the loop body to repeating the text on each line, because it covers whatever fails in that pass. For a file of 1000 bytes, a failure in the second pass carries "cut to 250 of 1000 bytes", including a failure of the null check, which today prints only a pointer. The trace makes the two existing "cut to" suffixes redundant, so `load_report()` takes their place.

I considered writing the reasons out at each check instead of using helpers. The same three facts are wanted after each load: the stated problem, the state of the datafile and the state of the log. Repeating them would bury the checks. One `load_report()` built on `file_report()` keeps each check to a short suffix, and bitmaps and shared pointers get a helper each because they describe different things. I keep them in this file's unnamed namespace, since they speak about this game's datafile and log rather than about tests in general.

I also considered asserting the text of `game_data_problem()`. That would pin wording, and the header gives only one example of it, "not a regular file". I would be guessing the exact text for a missing file or a wrong layout, so I print the reason and expect nothing of it. The helper also copes with a null pointer, because the header does not say what the function returns when the last call succeeded.

The check that a good load logs nothing needs care. It runs in `BUILT_GAME_DIR`, where a log.txt may already lie from an earlier run of the game. The check then fails although this load was fine, and "a good load logs nothing" points the reader the wrong way. I leave the check as strict as it is and show what the file holds, so that a stale log can be recognised. The comment above it now mentions this case.

The cost is small. GoogleTest evaluates the streamed message only when its check has failed, so a passing run does not read files again or search the datafile for messages. The exception is the trace text, which is built once per cut and is trivial. The reports use relative paths, so they must be built while the test is still in the folder where the load ran. Each use of `load_report()` directly follows its load, before any change of folder.

No expected value changes: the return codes, the log text, the minimum sizes, the depth of 16 and the sprite identity are compared as before. There is no separate behaviour that a further test should pin down, because the reports appear only in failures. The way to try them is to break an expectation locally, for example by asking for a depth of 15, and to read whether the message names the object and its real depth.

@@ -16,6 +16,38 @@
 #include "support/scratch_folder.h"
 
 namespace {
+
+// Whether a file is there and how much of it can be read: read_bytes gives an empty string both
+// for a missing file and for an empty one.
+std::string file_report(const std::string &path) {
+  if (access(path.c_str(), F_OK) != 0) return path + " is missing";
+  return path + " is there, " + std::to_string(read_bytes(path).size()) + " bytes read";
+}
+
+// Why the last load went as it did, for the message of a failed check.
+std::string load_report() {
+  const char *problem = game_data_problem();
+  return std::string("game_data_problem: ") + (problem ? problem : "(null)") + "\n" +
+         file_report(GAME_DATA_PATH) + "\n" + file_report("log.txt");
+}
+
+// A bitmap object of the loaded datafile, next to the size that the layout asks for.
+std::string bitmap_report(int i) {
+  BITMAP *b = static_cast<BITMAP *>(game_data[i].dat);
+  const std::string object = "object " + std::to_string(i);
+  if (!b) return object + " has no bitmap";
+  return object + " is " + std::to_string(b->w) + "x" + std::to_string(b->h) + " at depth " +
+         std::to_string(bitmap_color_depth(b)) + ", the layout asks for at least " +
+         std::to_string(DATA_OBJECTS[i].w) + "x" + std::to_string(DATA_OBJECTS[i].h);
+}
+
+// Which object of the loaded datafile a shared pointer belongs to; its address says little.
+std::string owner_report(const void *dat) {
+  if (!dat) return "null";
+  for (int i = 0; i < DAT_COUNT; ++i)
+    if (game_data[i].dat == dat) return "object " + std::to_string(i) + " of the datafile";
+  return "no object of the datafile";
+}
 
 // Runs each test in a scratch folder of its own, as the game's working directory.
 class LoadGameData : public ::testing::Test {
@@ -38,9 +70,9 @@
 };
 
 TEST_F(LoadGameData, MissingDatafileIsLoggedWithCrLf) {
-  EXPECT_EQ(load_game_data(), -1);
-  EXPECT_EQ(game_data, nullptr);
-  EXPECT_EQ(read_bytes("log.txt"), "Not dat file.\r\n");
+  EXPECT_EQ(load_game_data(), -1) << load_report();
+  EXPECT_EQ(game_data, nullptr) << load_report();
+  EXPECT_EQ(read_bytes("log.txt"), "Not dat file.\r\n") << load_report();
   // A second line shows that the log is appended to, not rewritten, and that each line gets its
   // own CR LF.
   log_line("second");
@@ -55,9 +87,9 @@
   DATAFILE *readable = load_datafile("vellres/vell.dat");
   ASSERT_NE(readable, nullptr) << "the fixture is a readable datafile";
   unload_datafile(readable);
-  EXPECT_EQ(load_game_data(), -1);
-  EXPECT_EQ(game_data, nullptr);
-  EXPECT_EQ(read_bytes("log.txt"), "Not dat file.\r\n");
+  EXPECT_EQ(load_game_data(), -1) << load_report();
+  EXPECT_EQ(game_data, nullptr) << load_report();
+  EXPECT_EQ(read_bytes("log.txt"), "Not dat file.\r\n") << load_report();
 }
 
 // The library's loader crashes on a datafile cut short; the game refuses it before loading.
@@ -68,12 +100,16 @@
   // For a file of 1000 bytes the cuts are 10, 250, 500 and 999, from a bare beginning to a single
   // lost byte.
   for (const size_t size : {size_t{10}, whole.size() / 4, whole.size() / 2, whole.size() - 1}) {
+    // Names the cut in the message of whatever fails in this pass.
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) +
+                 " bytes");
     // The log grows with each failure, so without this the second pass would read two lines.
     std::remove("log.txt");
-    ASSERT_EQ(write_bytes("vellres/vell.dat", whole.substr(0, size)), 0);
-    EXPECT_EQ(load_game_data(), -1) << "cut to " << size;
-    EXPECT_EQ(game_data, nullptr);
-    EXPECT_EQ(read_bytes("log.txt"), "Not dat file.\r\n") << "cut to " << size;
+    ASSERT_EQ(write_bytes("vellres/vell.dat", whole.substr(0, size)), 0)
+        << file_report("vellres/vell.dat");
+    EXPECT_EQ(load_game_data(), -1) << load_report();
+    EXPECT_EQ(game_data, nullptr) << load_report();
+    EXPECT_EQ(read_bytes("log.txt"), "Not dat file.\r\n") << load_report();
   }
 }
 
@@ -81,10 +117,12 @@
   if (access(BUILT_GAME_DIR "/vellres/vell.dat", R_OK) != 0)
     GTEST_SKIP() << "vellres/vell.dat has not been built";
   ASSERT_EQ(chdir(BUILT_GAME_DIR), 0);
-  ASSERT_EQ(load_game_data(), 0);
+  ASSERT_EQ(load_game_data(), 0) << load_report();
   // This looks in the working directory, so it has to come before the change back to the scratch
-  // folder.
-  EXPECT_NE(access("log.txt", F_OK), 0) << "a good load logs nothing";
+  // folder. A log left there by an earlier run of the game fails it too, so the text is shown.
+  EXPECT_NE(access("log.txt", F_OK), 0)
+      << "a good load logs nothing, but log.txt holds:\n"
+      << read_bytes("log.txt");
   ASSERT_EQ(chdir(folder_.path().c_str()), 0);
 
   // The index i serves both the expected layout and the loaded datafile, so their orders must
@@ -92,19 +130,24 @@
   for (int i = 0; i < DAT_COUNT; ++i) {
     if (DATA_OBJECTS[i].kind != DAT_BITMAP) continue;
     const BITMAP *b = static_cast<BITMAP *>(game_data[i].dat);
-    EXPECT_GE(b->w, DATA_OBJECTS[i].w) << i;
-    EXPECT_GE(b->h, DATA_OBJECTS[i].h) << i;
-    EXPECT_EQ(bitmap_color_depth(const_cast<BITMAP *>(b)), 16) << "converted to the screen's depth";
+    ASSERT_NE(b, nullptr) << bitmap_report(i);
+    EXPECT_GE(b->w, DATA_OBJECTS[i].w) << bitmap_report(i);
+    EXPECT_GE(b->h, DATA_OBJECTS[i].h) << bitmap_report(i);
+    EXPECT_EQ(bitmap_color_depth(const_cast<BITMAP *>(b)), 16)
+        << "converted to the screen's depth: " << bitmap_report(i);
   }
   // The font shares the datafile's bitmap instead of holding a copy, so it is usable only while
   // game_data stays loaded.
-  EXPECT_EQ(game_font.bitmap, game_data[DAT_GLYPHS].dat);
+  EXPECT_EQ(game_font.bitmap, game_data[DAT_GLYPHS].dat)
+      << "the font's bitmap is " << owner_report(game_font.bitmap);
   EXPECT_EQ(game_font.cell_w, 22);
   EXPECT_EQ(game_font.cell_h, 30);
   // Loading alone gives each slot its sprite but puts no object in flight.
-  for (const bouncer &b : game_play.bouncers) {
-    EXPECT_FALSE(b.active);
-    EXPECT_EQ(b.sprite, game_data[DAT_BOUNCER_0].dat);
+  for (int slot = 0; slot < BOUNCER_COUNT; ++slot) {
+    const bouncer &b = game_play.bouncers[slot];
+    EXPECT_FALSE(b.active) << "bouncer " << slot;
+    EXPECT_EQ(b.sprite, game_data[DAT_BOUNCER_0].dat)
+        << "the sprite of bouncer " << slot << " is " << owner_report(b.sprite);
   }
 }
 
